The model selection tests cover only a few of the eight pad models, and they check the model number but not the geometry that goes with it. The AQX-SHORTB test also claims that init sends no 0x0100 request, although its count is taken only after the received frames have been cleared. Please cover every model, selected by type and by reported name, including its delivered name, its geometry, and the picture size and braille line it accepts. The tests should also show whether init itself asks the pad for its name, and that a later init replaces the earlier model.

The selection tests start a simulated pad under a device name, run init and compare `currentModel` with a number. They do this for three names: AQX-SHORTB gives 6, ZEPHYR gives 2 and ORIEL_WIDE gives 1. None of the three asks for the geometry. If the row for model 6 had the wrong number of braille cells, the AQX-SHORTB test would still pass, because the index and the log text would both be right.

The second weakness is the request count. The comment on the AQX-SHORTB test says that no 0x0100 request is sent, and the last check expects a count of 0. However, the fixture's `Init` calls `ClearReceived` on the pad before it returns, so that count starts after init has finished. It would be 0 whether init asked once, several times or not at all.

The claim in that comment is also wrong in substance. `Init()` passes type 8, which the public header documents as asking the pad for its device name. The model can follow the name only because the pad was asked. The check is still useful if it is read as "nothing is asked after init", so I keep it with that meaning and add a count taken before the frames are cleared.

For that count I need an init that leaves the received frames alone. Changing the shared `Init` would affect every test that relies on clean counts, so I put `InitKeepingFrames` in `NamedPad`. It calls `VELUMI_INIT_WITH_DEVICE_TYPE` and waits for the clearing transfers with `WaitIdle`, but it does not clear the pad's record. The fixtures that choose a device name all inherit it.

For the AQX-SHORTB pad, the present lines give model 6 and a count of 0 that says nothing about init. The new lines give model 6, a count of at least 1 right after init, and a geometry of 0 cells, 0 lines and 12 braille cells. The test then clears the frames, reads the geometry and expects a count of 0, which now shows that reading the geometry does not ask the pad again.

I compare init's own count with at least 1 and not with exactly 1. The protocol resends a request when an answer is late, and the tests run with shortened time-outs, so a slow machine could produce a second request without anything being wrong. For a model given by type the expectation is exact: the count has to be 0, because a type from 0 to 7 selects the model directly.

To cover all eight models I use one table, `kModelFacts`, and a fixture that takes a row as its parameter. Eight more fixtures in the style of `OrielWidePad` would repeat the same body under different names. A loop inside one test would not work for reported names either, because the pad receives its name in the fixture's constructor. With a parameter, each model gets a fresh pad and a separate result.

The SDK has its own catalogue, `velumi::kModels`, and this file can reach it. Reading the expected values from there would make the tests compare the catalogue with itself, so a wrong line count would pass. I therefore write the values out, following the geometry that the public header documents for each model. A deliberate change to a model then needs a change in both places, which is reasonable for facts that applications rely on.

ORIEL_WIDE needs special treatment. The existing test expects a pad reporting that name to become model 1, because the name contains ORIEL. Selecting by type 0 must still give model 0. The table therefore has a separate `byName` column: for ORIEL_WIDE it holds `VELUMI_ORIEL`, and for the other rows it holds the row's own model. By type that row expects 15 cells by 20 lines, and by name it expects 30 by 10. I record this behaviour as it stands and do not change it.

The geometry matters because it limits what the display functions accept, so one test goes beyond `VELUMI_GET_DISPLAY_INFO`. It sends a picture one byte larger than the graphics area and expects `VELUMI_ERROR_DISPLAY_INVALID_RANGE`, then sends one that fits exactly and expects 0. For WREN these lengths are 141 and 140. After the accepted picture, the last graphic line on the pad must be full of 0x3F, which shows that the transfer reached the bottom of the area.

The models with only a braille line have a graphics area of 0 cells. For them the test sends a single byte, which must be refused, and skips the exact picture, since an empty one would prove nothing. That the refusal uses the same range error is what the header documents for a length that is too large, and it still has to be checked by running the test. The ASCII braille call expects 0 on a model with braille cells and `VELUMI_ERROR_NO_BRAILLE_LINE` on the others.

`currentModel` is library-wide state that outlives the device object, so a value could survive from one init to the next. One test therefore initialises the same pad as each of the eight types in turn, checks the geometry and de-initialises each time. It then asks the pad and expects model 3. I use the TARN pad because its 20 lines of 40 cells and its 32 braille cells are large enough for every other model. On a smaller pad, init's clearing transfers could be refused and slow the test down.

The ZEPHYR and ORIEL_WIDE tests keep their checks and gain the matching geometry. For ZEPHYR that is 30 cells, 10 lines and 20 braille cells, so the default is now pinned as a usable model and not only as the number 2. `ExpectGeometry` starts its three outputs at -1, a value that no model has, so an output that the call leaves unwritten fails the comparison. It also adds the model's name to each failure message, which helps inside the loop over all types.

The generated test names use the model number, because names such as QX-LINE contain a hyphen, which googletest does not allow in a test name. `PrintTo` shows the model's name when a parameterised case fails, instead of the raw bytes of the row. The instantiation macro needs googletest 1.10 or later, which the build probably has already. The change stays within the tests and calls the SDK only through functions that already exist.

@@ -13,6 +13,12 @@
 // Base for fixtures that start the simulated pad under a chosen device name.
 struct NamedPad : PadTest {
     explicit NamedPad(const std::string &name) : PadTest(name) {}
+    // As Init, but the received frames are kept, so a test can count what init itself asked.
+    int InitKeepingFrames(int type) {
+        int r = VELUMI_INIT_WITH_DEVICE_TYPE(kPort, type);
+        WaitIdle();
+        return r;
+    }
 };
 struct QxShortPad : NamedPad {
     QxShortPad() : NamedPad("AQX-SHORTB") {}
@@ -25,11 +31,52 @@
 };
 struct TarnPad : PadTest {};
 
-// The name AQX-SHORTB selects model 6 during init. No 0x0100 request is sent.
+// What each model is expected to be. The values are written out here and not read from the SDK's
+// own catalogue, so that a wrong value there fails a test.
+struct ModelFacts {
+    int type;  // selects the model in VELUMI_INIT_WITH_DEVICE_TYPE
+    const char *name;  // delivered when the model is selected by type
+    int byName;  // the model selected when the pad reports `name`
+    int cells, lines, braille;
+};
+void PrintTo(const ModelFacts &m, std::ostream *os) { *os << m.name; }
+
+// Indexed by type. ORIEL_WIDE contains ORIEL, and a pad that reports it is taken for ORIEL.
+constexpr ModelFacts kModelFacts[] = {
+    {VELUMI_ORIEL_WIDE, "ORIEL_WIDE", VELUMI_ORIEL, 15, 20, 0},
+    {VELUMI_ORIEL, "ORIEL", VELUMI_ORIEL, 30, 10, 0},
+    {VELUMI_LINNET, "LINNET", VELUMI_LINNET, 30, 10, 20},
+    {VELUMI_TARN, "TARN", VELUMI_TARN, 40, 20, 32},
+    {VELUMI_WREN, "WREN", VELUMI_WREN, 20, 7, 0},
+    {VELUMI_QX_LINE, "QX-LINE", VELUMI_QX_LINE, 0, 0, 20},
+    {VELUMI_QX_SHORT, "QX-SHORT", VELUMI_QX_SHORT, 0, 0, 12},
+    {VELUMI_QY_SHORT, "QY-SHORT", VELUMI_QY_SHORT, 0, 0, 12},
+};
+
+// Starts the pad under the name of the model that the parameter describes.
+struct ModelPad : NamedPad, testing::WithParamInterface<ModelFacts> {
+    ModelPad() : NamedPad(GetParam().name) {}
+};
+
+// Compares what VELUMI_GET_DISPLAY_INFO writes with the expected values of model `type`.
+void ExpectGeometry(int type) {
+    const ModelFacts &m = kModelFacts[type];
+    int cells = -1, lines = -1, braille = -1;
+    EXPECT_EQ(VELUMI_GET_DISPLAY_INFO(&cells, &lines, &braille), 0) << m.name;
+    EXPECT_EQ(cells, m.cells) << m.name;
+    EXPECT_EQ(lines, m.lines) << m.name;
+    EXPECT_EQ(braille, m.braille) << m.name;
+}
+
+// Init asks the pad with 0x0100, and the name AQX-SHORTB selects model 6. Reading the geometry
+// afterwards sends no further 0x0100 request.
 TEST_F(QxShortPad, DeviceNameSelectsTheModel) {
-    ASSERT_EQ(Init(), 0);
+    ASSERT_EQ(InitKeepingFrames(VELUMI_ASK_THE_PAD), 0);
+    EXPECT_GE(pad->RequestCount(0x0100), 1u) << "init asks the pad for its name";
     EXPECT_EQ(velumi::Library().currentModel.load(), 6);
     EXPECT_TRUE(log.Contains("[OK] Set Velumi type => VELUMI_QX_SHORT"));
+    pad->ClearReceived();
+    ExpectGeometry(VELUMI_QX_SHORT);
     EXPECT_EQ(pad->RequestCount(0x0100), 0u);
 }
 
@@ -37,13 +84,57 @@
 TEST_F(UnknownPad, UnknownNameKeepsTheDefaultModel) {
     ASSERT_EQ(Init(), 0);
     EXPECT_EQ(velumi::Library().currentModel.load(), 2);
+    ExpectGeometry(VELUMI_LINNET);
 }
 
 // The name ORIEL_WIDE is expected to select model 1.
 TEST_F(OrielWidePad, ModelOnesNameInsideModelZerosSelectsModelOne) {
     ASSERT_EQ(Init(), 0);
     EXPECT_EQ(velumi::Library().currentModel.load(), 1);
-}
+    ExpectGeometry(VELUMI_ORIEL);
+}
+
+// A type from 0 to 7 selects the model, its name and its geometry. Neither init nor the name
+// query sends a 0x0100 request.
+TEST_P(ModelPad, TypeSelectsTheModelWithoutAskingThePad) {
+    const ModelFacts &m = GetParam();
+    ASSERT_EQ(InitKeepingFrames(m.type), 0);
+    EXPECT_EQ(velumi::Library().currentModel.load(), m.type);
+    ExpectGeometry(m.type);
+    static std::string name;
+    name.clear();
+    EXPECT_EQ(VELUMI_GET_DEVICE_NAME([](const char *n) { name = n; }), 0);
+    EXPECT_EQ(name, m.name);
+    EXPECT_EQ(pad->RequestCount(0x0100), 0u);
+}
+
+TEST_P(ModelPad, ReportedNameSelectsTheModel) {
+    const ModelFacts &m = GetParam();
+    ASSERT_EQ(InitKeepingFrames(VELUMI_ASK_THE_PAD), 0);
+    EXPECT_GE(pad->RequestCount(0x0100), 1u);
+    EXPECT_EQ(velumi::Library().currentModel.load(), m.byName);
+    ExpectGeometry(m.byName);
+}
+
+// A picture may fill the graphics area but not exceed it, and only a model with braille cells
+// takes braille.
+TEST_P(ModelPad, GeometryBoundsThePictureAndTheBrailleLine) {
+    const ModelFacts &m = GetParam();
+    ASSERT_EQ(Init(m.type), 0);
+    const int size = m.cells * m.lines;
+    std::vector<unsigned char> picture(size + 1, 0x3F);
+    EXPECT_EQ(VELUMI_DISPLAY_DATA(picture.data(), size + 1, 0), VELUMI_ERROR_DISPLAY_INVALID_RANGE);
+    if (size > 0) {
+        EXPECT_EQ(VELUMI_DISPLAY_DATA(picture.data(), size, 0), 0);
+        WaitIdle();
+        EXPECT_EQ(pad->GraphicLine(m.lines), std::vector<uint8_t>(m.cells, 0x3F));
+    }
+    EXPECT_EQ(VELUMI_BRAILLE_ASCII_DISPLAY("a"), m.braille > 0 ? 0 : VELUMI_ERROR_NO_BRAILLE_LINE);
+}
+
+// The tests are named by number, because a hyphen is not allowed in a test name.
+INSTANTIATE_TEST_SUITE_P(AllModels, ModelPad, testing::ValuesIn(kModelFacts),
+    [](const testing::TestParamInfo<ModelFacts> &model) { return "Model" + std::to_string(model.param.type); });
 
 // Before init, the failed call leaves all three outputs at -1. After init with type 3, the name
 // comes from the type without asking the pad.
@@ -77,6 +168,20 @@
     EXPECT_EQ(VELUMI_BRAILLE_ASCII_DISPLAY("a"), 0);
 }
 
+// The same pad is initialised as each model in turn, then asked for its name. The TARN pad is
+// large enough for the lines of every model.
+TEST_F(TarnPad, EachInitReplacesTheModelOfTheOneBefore) {
+    for (const ModelFacts &m : kModelFacts) {
+        ASSERT_EQ(Init(m.type), 0) << m.name;
+        EXPECT_EQ(velumi::Library().currentModel.load(), m.type);
+        ExpectGeometry(m.type);
+        ASSERT_EQ(VELUMI_DEINIT(), 0) << m.name;
+    }
+    ASSERT_EQ(Init(), 0);
+    EXPECT_EQ(velumi::Library().currentModel.load(), 3);
+    ExpectGeometry(VELUMI_TARN);
+}
+
 // Types 9 and -1 are refused. The following VELUMI_DEINIT returns VELUMI_ERROR_NOT_INIT, so
 // nothing was left open.
 TEST_F(TarnPad, InvalidDeviceTypeIsRefusedBeforeAnythingOpens) {
